The layer descriptor fuzzer aims rows at real layers but leaves their linked layer as raw input, and it never asks for floor elevations. Let an input choose to link aimed rows to layers 0..3, and have the floor elevation lookups run on the rows read.

The loop that aims rows sets `view` and masks `layer` to 0..3, so an aimed row describes a layer the drawing can have. The `linked` field gets no such treatment and stays a raw 32-bit value from the input. A random value there almost never names one of those layers, so code that follows a link mostly sees a layer that does not exist. In addition, the result of `PeekLayerRow` is ignored and the row is only passed on to the write. `LinkedFloorElevation` and `LayerFloorElevation`, which take exactly such a row and resolve its link, are not called there.

I make the linking a choice of the control byte, using the bit with value 8, instead of always masking `linked`. Always masking would be shorter, but it would take away the out-of-range links on aimed rows, and those are worth keeping because a damaged drawing can hold them. The new bit sits inside the aiming loop, so it only affects rows that are already aimed; a link is of little use on a row that no layer picks up. The opening comment describes what the first byte chooses, so it has to mention the new choice.

Take an aimed row whose `linked` is 65542. Today it keeps 65542, which lies far outside 0..3. With the new bit set it becomes 2, and without the bit it is still 65542. A `linked` of -1 becomes 3 with the bit set. Masking also allows a layer linked to itself and two layers linked to each other, which are the awkward cases for a lookup that goes through a second link when it meets a vertical section.

The elevation calls run only when `PeekLayerRow` returns true, so they always get a row the layer really has. I put no check on the returned numbers: `value` comes straight from the input and can be any double, even a NaN, so the sanitizers are the judge here. Saved inputs that have both the aiming choice and the new bit set will now behave differently, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // Layer descriptor rows (ParamView) read from a drawing.  The first input
-// byte chooses the current layer, the document kind and whether the rows
-// are aimed at the current view and layers 0..3; the rest are the rows.
+// byte chooses the current layer, the document kind, whether the rows are
+// aimed at the current view and layers 0..3, and whether aimed rows are
+// also linked to layers 0..3; the rest are the rows.
 #include "configrec.h"
 #include "harness.h"
 #include "layerattr.h"
@@ -32,6 +33,9 @@
       ParamView* r = reinterpret_cast<ParamView*>(row.data());
       r->view = (control & 0x80) ? 0 : view;
       r->layer &= 3;
+      // Links to layers 0..3, a layer's own number and rings included: a
+      // raw number hardly ever names a layer that has a row.
+      if (control & 8) r->linked &= 3;
     }
   }
   fuzz::FillAttr(attr, rows);
@@ -53,7 +57,12 @@
       int linked = layer, dirSign = 0;
       short isPlan = 0;
       ReadLayerPlaneFor(&linked, &isPlan, &value, &coefficient, &dirSign, 0, 1);
-      PeekLayerRow(layer, &row);
+      if (PeekLayerRow(layer, &row)) {
+        // The floor levels, found through the links; any number will do,
+        // since the elevations are the input's.
+        LinkedFloorElevation(row);
+        LayerFloorElevation(row);
+      }
       // Writing back names the host layer after the descriptor.
       WriteLayerAttr(layer, static_cast<int>(state), row, 0);
       HostLayerRecord rec{};
